On the SSE2 path, a 19-digit token too large for a signed 64-bit integer is refused, yet a wrapped number still lands in the values array. Tokens whose length or preceding bytes already rule them out are converted anyway. A refused token should leave its value untouched, and conversion should only see lengths it is meant for.

In `decide`, the conversion runs before anything has checked that the token is acceptable. `short_value` or `long_value` is called as soon as `n` is known, and only then does the `decided` expression test the length, the byte below the digits and the range. That last test is `signed_value`, which stores its result through the reference before it reports whether the magnitude fits. As `value` is passed straight in, a token refused for its range has already overwritten the caller's entry.

Take `9223372036854775808` after white space. Today `n` is 19, the length and white-space tests pass, and `signed_value` stores -9223372036854775808 before it returns false. `decide` refuses the token but leaves that number behind. With the new order the result goes into a local first, so `value` keeps what it held. A run of 20 digits shows the other half: today `long_value` is called with `n` equal to 20, and the token is refused only afterwards because 19 is not at most 18. In future it is refused before any conversion.

I prefer to reorder `decide` rather than change `signed_value`, because that function is shared with the other paths and its behaviour should stay as it is. Testing the shape first also means a lone sign, where `n` is 0, never reaches `short_value`. Its remark about `n` being 0 then becomes false, and the `% 64` that kept the shift defined has no purpose: for 1 to 7 digits the shift is between 8 and 56. The extra early exit is marked unlikely, and it should be well predicted on clean input, though the cost is worth measuring.

Which tokens are accepted, their values and the `from_word` count do not change. A test should fill the values array with a marker, pass an out-of-range 19-digit token after a valid one, and check that one token is returned and the second entry still holds the marker. It should also cover -9223372036854775808, which must still be accepted, along with a 20-digit run and a lone sign.

@@ -72,11 +72,10 @@
 }
 
 // The value of the n (1 to 7) digits at the top of w: the bytes below them masked to leading
-// zeros, three multiplications join them pairwise into 2-, 4- and 8-digit numbers. (n is 0 for a
-// token that is refused anyway; the shift must stay defined.)
+// zeros, three multiplications join them pairwise into 2-, 4- and 8-digit numbers.
 ZELK_TARGET inline std::uint64_t short_value(std::uint64_t w, std::size_t n)
 {
-    w &= 0x0F0F0F0F0F0F0F0FU & ~std::uint64_t{0} << ((64 - 8 * n) % 64);
+    w &= 0x0F0F0F0F0F0F0F0FU & ~std::uint64_t{0} << (64 - 8 * n);
     w = (w * 2561) >> 8;
     w = ((w & 0x00FF00FF00FF00FFU) * 6553601) >> 16;
     return ((w & 0x0000FFFF0000FFFFU) * 42949672960001U) >> 32;
@@ -112,24 +111,25 @@
     const std::uint64_t word = eight_before(buffer + end);
     const std::uint64_t others = not_digits(word);
     std::size_t n = static_cast<std::size_t>(countl_zero(others)) / 8;
-    std::uint64_t magnitude = 0;
-    bool by_word = false;
-    if (__builtin_expect(others != 0, 1)) {
-        magnitude = short_value(word, n);
-        by_word = true;
-    } else {
+    const bool by_word = others != 0;
+    if (__builtin_expect(!by_word, 0)) {
         const std::uint32_t run = digit_mask(load(buffer + end - 32)) | digit_mask(load(buffer + end - 16)) << 16;
         n = static_cast<std::size_t>(countl_zero(~run));
-        magnitude = long_value(buffer + end, n);
     }
     // As a pointer: an index below 0 would wrap around.
     const char* const digits = buffer + end - n;
     const char below = digits[-1];
     const bool sign = below == '-' || below == '+';
-    const bool decided =
-        n - 1 <= 18 && is_space(digits[sign ? -2 : -1]) && signed_value(magnitude, below == '-', value);
-    from_word += by_word && decided ? 1 : 0;
-    return decided;
+    if (__builtin_expect(n - 1 > 18 || !is_space(digits[sign ? -2 : -1]), 0))
+        return false;
+    const std::uint64_t magnitude = by_word ? short_value(word, n) : long_value(buffer + end, n);
+    // Not into `value` at once: signed_value stores a wrapped number where the token's does not fit.
+    std::int64_t converted = 0;
+    if (!signed_value(magnitude, below == '-', converted))
+        return false;
+    value = converted;
+    from_word += by_word ? 1 : 0;
+    return true;
 }
 
 #include "read/simd_token_ends.hpp"
